The contour tree tests never put a solid inside another solid, although an outline may hold islands as well as holes. As a result, a fault in iteration, cloning, bounds or transforms that shows only below the first level of children would pass unnoticed.

Please cover nested solids in these tests:
- moving a solid under another one, and its nesting depth;
- the refusal of an ancestor as a child;
- deletion of the enclosing solid;
- visit order and cloning;
- bounds and translation;
- mirroring and rotation.

Every existing scenario should stay covered, and library behaviour must not change.

The tests build shallow trees: a complex root, solids under it, and holes or a traced contour under a solid. The only attempts to put a solid below another closed contour are the refused ones, where a solid is offered to a hole or to itself. The library allows more than that, because a ProSolidContour accepts any closed contour as a child, including another solid. That is how an island inside a hole is stored, so it is an ordinary shape for real regions.

This gap matters because most whole-tree operations depend on how the walk descends and returns. In the present clone test, s1 has the children h1, h2 and traced, and none of them has children of its own. A walk that handled one level below a solid and then lost its place would still give the expected sequence. The same holds for a clone that copied a solid's direct children but not the children of those children.

I considered one new test that builds a nested tree and repeats every operation on it. That would duplicate the setup of the clone test and leave two similar trees to maintain. I prefer to put a nested solid into the trees that already exist for cloning and mirroring, where each operation is already called. Only the ownership rules get a test of their own, because they need a sequence of moves and a deletion that would obscure the checks on a fixed tree.

In the clone test, the nested solid is called island and has a hole called pit. I add it to s1 between h1 and h2 rather than at the end of the list. The position is deliberate: after visiting pit, the walk has to climb back to s1 and continue with h2. If island were the last child, a walk that skipped the remaining siblings after a deeper descent would go undetected.

The effect on the visit order is easy to work out. Today the visitor string is "CSEES": the root, s1, its two holes, and s2, with the traced contour adding no letter. With island and pit in place the order becomes root, s1, h1, island, pit, h2, s2, so the string is "CSESEES". Both iterator vectors gain island and pit between h1 and h2. They still differ from each other only by the root, which the closed-contour iterator skips.

The clone checks have to follow the larger tree. The present comment says that s1 had three children and that the copy keeps its two holes, which would be false once island is there. s1 then has four children, and only the traced one is left out, so the expected count rises from 2 to 3. This does not loosen the check: it still fixes the exact number of children and still shows that the solver loop is not copied.

A count of three does not show that the nested solid arrived as a solid with its own hole. I therefore run the visitor over the copy and expect the same "CSESEES". I also fetch the second child with a dynamic_cast to ProSolidContour and check its parent, tag, edge count and single child. The tag of island is 9 while s1 has 7, so a copy that gave the nested solid its parent's tag would fail. The cast result gets an ASSERT_NE, because the lines after it dereference the pointer.

These clone expectations rest on the documented contract: a deep copy, with null only for plain closed contours and solver loops. The clone function itself is probably a loop over the children in list order, and the check on the second child relies on that order. The present test already relies on order in the same way when it expects the copy's first solid to carry tag 7.

For coordinates I choose binary fractions, so that exact comparison stays valid. The island rectangle runs from 1.25 to 1.75 in both directions, and pit runs from 1.375 to 1.625. After the translation by (1, 2), the first start of island has x = 2.25 and the first start of pit has y = 3.375. If the nested contour were missed, its x would stay at 1.25, and if it were moved twice, it would become 3.25. I also check that the cloned island still starts at x = 1.25, which shows that the copy does not share its edges with the source.

Bounds need a separate small tree. In the main tree, island lies inside s1's square from 0 to 4, so the overall box is the same whether or not the nested solid is looked at. I therefore build a region whose outer solid has no edges and whose nested solid has the island rectangle. The expected box then comes from the nested solid alone: the minimum x is 1.25 and the maximum y is 1.75. A bounds function that ignored that level would return an invalid box with zero corners.

In the mirror test I add a nested circle, called disc, with centre (1, 0.25) and radius 0.25. The centre is off the x axis so that the rotation has a visible effect on y. The mirror sends the centre to (-1, 0.25), and the sweep should become exactly minus pi, since negating a double loses nothing. Checking the sweep this way also catches a node that is visited twice, because a second negation would restore a positive sweep. The radius check shows that the start point moved together with the centre.

The half-turn then sends the centre of disc from (-1, 0.25) to (1, -0.25). The sine of pi as a double is about 1.2e-16 rather than zero, so both coordinates are compared with the tolerance of 1e-15 that the test already uses for s. The sweep should still be exactly minus pi, because a rotation has no reason to change it. The existing checks on s remain as they are.

The ownership test starts with two solids under the region, the second of which already has a hole. Moving that solid under the first should leave the region with one child and give nesting depths of 1 for the solid and 2 for its hole. Offering the outer solid to the inner one must return null and leave the outer solid under the region. Without that refusal, each of the two would own the other. Deleting the outer solid should then free all three contours and leave only the region in the live count.

The opening comment lists the child rules under test and mentions only a solid refusing itself, so it should also name ancestors and the nested cases. No header or helper has to change, since RectPath and CirclePath already build the outlines I need. The live count in the new test is read relative to its value at the start, as in the present ownership test, so the order in which the tests run makes no difference.

@@ -1,9 +1,9 @@
 /*
  * Tests the processed-contour tree: its child rules (null, repeated adds, moving a child between
- * parents, holes taking no children, a solid refusing itself), the global live-node count,
- * preorder iteration, visitor dispatch, cloning, bounds, translation, and how arc sweeps behave
- * under mirroring and rotation. Each test builds a few solids and holes under a complex root on
- * the stack.
+ * parents, holes taking no children, a solid refusing itself or an ancestor), the global live-node
+ * count, preorder iteration, visitor dispatch, cloning, bounds, translation, and how arc sweeps
+ * behave under mirroring and rotation. Each test builds a few solids and holes under a complex root
+ * on the stack; the nested cases put a solid under another solid.
  */
 #include <memory>
 #include <numbers>
@@ -59,6 +59,31 @@
   EXPECT_EQ(GetContourState().ProContourCount, before);
 }
 
+TEST(ContourTree, SolidNestedInSolid) {
+  const std::int32_t before = GetContourState().ProContourCount;
+  ProComplexContour root;
+  auto* outer = new ProSolidContour;
+  auto* inner = new ProSolidContour;
+  auto* pit = new ProEmptyContour;
+  root.AddChild(outer);
+  root.AddChild(inner);
+  inner->AddChild(pit);
+  // inner leaves the region for outer and takes its hole along.
+  EXPECT_EQ(outer->AddChild(inner), inner);
+  EXPECT_EQ(root.GetChildCount(), 1);
+  EXPECT_EQ(inner->GetParent(), outer);
+  EXPECT_EQ(inner->GetNestingDepth(), 1);
+  EXPECT_EQ(pit->GetNestingDepth(), 2);
+  // A solid refuses its own ancestor, which keeps its place.
+  EXPECT_EQ(inner->AddChild(outer), nullptr);
+  EXPECT_EQ(outer->GetParent(), &root);
+  EXPECT_EQ(inner->GetChildCount(), 1);
+  // Deleting outer frees inner and pit with it; only root is left.
+  delete outer;
+  EXPECT_EQ(root.GetChildCount(), 0);
+  EXPECT_EQ(GetContourState().ProContourCount, before + 1);
+}
+
 TEST(ContourTree, CloneIteratorsAndVisitor) {
   const LAContour sq = RectPath(0, 0, 4, 4), hole = RectPath(1, 1, 2, 2), other = RectPath(5, 0, 6, 1);
   ProComplexContour root;
@@ -69,6 +94,16 @@
   h1->SetEdges(&hole);
   auto* h2 = new ProEmptyContour;
   s1->AddChild(h1);
+  // An island inside h1's outline: a solid child of s1, between its two holes, with its own hole.
+  const LAContour islandPath = RectPath(1.25, 1.25, 1.75, 1.75);
+  const LAContour pitPath = RectPath(1.375, 1.375, 1.625, 1.625);
+  auto* island = new ProSolidContour;
+  island->SetEdges(&islandPath);
+  island->tag = 9;
+  auto* pit = new ProEmptyContour;
+  pit->SetEdges(&pitPath);
+  island->AddChild(pit);
+  s1->AddChild(island);
   s1->AddChild(h2);
   auto* traced = new LAS_ProClosedContour;  // not copied by Clone
   s1->AddChild(traced);
@@ -81,17 +116,26 @@
   // This iterator skips the complex root; the node iterator below includes it, both in preorder.
   for (ContourTreeIterator it(&root); !it.AtEnd(); ++it) closed.push_back(it.Current());
   for (ContourTreeNodeIterator it(&root); !it.AtEnd(); ++it) all.push_back(it.Current());
-  EXPECT_EQ(closed, (std::vector<ProContour*>{s1, h1, h2, traced, s2}));
-  EXPECT_EQ(all, (std::vector<ProContour*>{&root, s1, h1, h2, traced, s2}));
+  EXPECT_EQ(closed, (std::vector<ProContour*>{s1, h1, island, pit, h2, traced, s2}));
+  EXPECT_EQ(all, (std::vector<ProContour*>{&root, s1, h1, island, pit, h2, traced, s2}));
   Names v;
   ContourTreeAccept(&root, &v);
   // The traced contour adds no letter.
-  EXPECT_EQ(v.seen, "CSEES");
+  EXPECT_EQ(v.seen, "CSESEES");
 
   const std::unique_ptr<ProComplexContour> copy(static_cast<ProComplexContour*>(root.Clone()));
   ASSERT_EQ(copy->GetChildCount(), 2);
-  // s1 had three children; the copy keeps its two holes.
-  EXPECT_EQ(copy->GetChild(0)->GetChildCount(), 2);
+  // s1 had four children; the copy leaves out only the traced one.
+  EXPECT_EQ(copy->GetChild(0)->GetChildCount(), 3);
+  Names copied;
+  ContourTreeAccept(copy.get(), &copied);
+  EXPECT_EQ(copied.seen, "CSESEES");
+  auto* islandCopy = dynamic_cast<ProSolidContour*>(copy->GetChild(0)->GetChild(1));
+  ASSERT_NE(islandCopy, nullptr);
+  EXPECT_EQ(islandCopy->GetParent(), copy->GetChild(0));
+  EXPECT_EQ(islandCopy->GetChildCount(), 1);
+  EXPECT_EQ(islandCopy->tag, 9);
+  EXPECT_EQ(islandCopy->size(), islandPath.size());
   EXPECT_EQ(copy->GetChild(0)->tag, 7);
   EXPECT_EQ(copy->GetChild(0)->size(), sq.size());
 
@@ -105,6 +149,21 @@
   // Translating by (1, 2) moves s2's first start from x = 5 to 6 and h1's from y = 1 to 3.
   EXPECT_EQ((*s2)[0].start.x, 6.0);
   EXPECT_EQ((*h1)[0].start.y, 3.0);
+  // The nested solid and its hole move by the same offset; the copy stays where it was.
+  EXPECT_EQ((*island)[0].start.x, 2.25);
+  EXPECT_EQ((*pit)[0].start.y, 3.375);
+  EXPECT_EQ((*islandCopy)[0].start.x, 1.25);
+
+  // Only the nested solid has edges here, so the tree's box is that solid's box.
+  ProComplexContour outer;
+  auto* shell = new ProSolidContour;
+  auto* core = new ProSolidContour;
+  core->SetEdges(&islandPath);
+  shell->AddChild(core);
+  outer.AddChild(shell);
+  const BoundingBox2D coreBox = ContourTreeBounds(&outer);
+  EXPECT_EQ(coreBox.min.x, 1.25);
+  EXPECT_EQ(coreBox.max.y, 1.75);
 }
 
 TEST(ContourTree, MirrorNegatesArcSweeps) {
@@ -113,15 +172,28 @@
   const LAContour circle = CirclePath({1, 0}, 1);
   s->SetEdges(&circle);
   root.AddChild(s);
+  // A smaller circle as a solid nested under s, with its centre off the x axis.
+  auto* disc = new ProSolidContour;
+  const LAContour discPath = CirclePath({1, 0.25}, 0.25);
+  disc->SetEdges(&discPath);
+  s->AddChild(disc);
   // Maps x to -x, so the circle's centre (1, 0) goes to (-1, 0).
   Affine2D mirror(Matrix2D(-1, 0, 0, 1), Point2D());
   ContourTreeTransform(&root, mirror);
   EXPECT_LT((*s)[0].sweep, 0.0);
   EXPECT_EQ((*s)[0].centre.x, -1.0);
+  // The nested solid is mirrored once: a second pass would make its sweep positive again.
+  EXPECT_EQ((*disc)[0].sweep, -std::numbers::pi);
+  EXPECT_EQ((*disc)[0].centre.x, -1.0);
+  EXPECT_EQ((*disc)[0].ArcRadius(), 0.25);
   ContourTreeRotate(&root, Rotation2D(std::numbers::pi));
   EXPECT_LT((*s)[0].sweep, 0.0);
   // A half-turn brings the centre back to (1, 0), up to rounding, and keeps the sweep negative.
   EXPECT_NEAR((*s)[0].centre.x, 1.0, 1e-15);
+  // The nested centre goes from (-1, 0.25) to (1, -0.25).
+  EXPECT_NEAR((*disc)[0].centre.x, 1.0, 1e-15);
+  EXPECT_NEAR((*disc)[0].centre.y, -0.25, 1e-15);
+  EXPECT_EQ((*disc)[0].sweep, -std::numbers::pi);
 }
 
 }  // namespace
